The checksum tests leave parts of what the checksums promise unpinned. Counts are damaged only by overwriting whole values, so a single flipped bit in stored counts is not tried, nor is damage near a block edge or in the short last block. Several writes are verified together at the end, so one that leaves a stale checksum could go unnoticed. Nothing covers a lost acquisition or numbered calibration row, or a store where spectra with and without checksums stand side by side before and after an upgrade. Please cover these cases, keeping the existing checks.

The checksums exist to catch small, quiet damage, but the helper that produces damage here is coarse. `damage_counts_at` finds a count in the file and overwrites n bytes with 0xEE. That is at least a whole count in the way it is meant to be used, and its comment speaks of n = 64 for 16 counts. A hash that ignored a bit somewhere in a stored word would probably still notice such a change, so the stored-file side needs a finer probe.

The helper also takes only the first match of the byte pattern. That is fine for counts deep inside a large blob, but it is fragile for the earliest ones. When SQLite splits a table page, it can leave an old copy of a row's beginning in the free space of an earlier page. Damaging only that copy would change nothing the store reads, and a test of the first block could then fail for no fault of the store.

There is a second trap in editing the file directly: a count may be split between two pages, so its four bytes need not be adjacent. Whether that happens to a given index depends on the page size and on the row's other columns. I do not want a test to hard-code such a layout.

So I add `flip_bit_of_count`, which starts at a requested index, moves on to the first count found in one piece, flips one bit in each copy of it and hands the index back. The caller derives the damaged block from the returned index, so the expectation stays right even if the search steps from 1023 to 1024. If no count from there on is found, the helper fails the test instead of passing quietly.

I considered changing the counts through SQL instead. That would tie the tests to the name of the counts column, which no statement near these places uses, while the byte search relies only on the little-endian form the present helper already assumes. I move that conversion into `little_endian`, so that both helpers build the pattern in the same way. `damage_counts_at` keeps its behaviour, including its first-match rule, so its present callers get what they get today.

Take index 1023, the last count of block 0. `fill` stores it as 0x5A5A03FF, so its bytes in the file are FF 03 5A 5A. The present helper would turn them into EE EE EE EE for n = 4. Flipping bit 7 gives 7F 03 5A 5A, a change of one bit. If the count lies in one piece, 1023 / `kBlockChannels` is 0, so the read at channel 10 must return `kDamaged`, while the reads at channels 1034 and 2058 must return `kOk`.

The other starting points are 0, 1024, 2047 and 2990, with bits 0, 12, 24 and 31. They cover both sides of the first boundary, the end of the middle block and the short last one, and between them they touch the first, second and last of the four bytes of a count. Reading only the first channel of each block is enough, because a block is checked whole. The neighbouring spectrum "e" is read in full in each round, to show that the damage stays where it was put.

Each round starts again from the intact bytes, so one flip cannot mask another. The `SqliteStore` lives inside the loop body, so it is destroyed before the file is rewritten. I use it directly rather than the client because that lifetime is then plain, and the statuses come straight from the engine.

The writes have a different weakness. The existing test performs `swrite`, then `swcal`, then goes on to the extreme values, and its expected output speaks for the store once, at the end. If one write forgot to renew the description's checksum, a later write that recomputes it could cover the omission. Running `specstore check` after each write removes that possibility.

The new test therefore goes through a table of writes: `swtit`, `swcal`, `swcaln`, `write_acquisition`, `write_width_calibration` and finally `siden`. Each one connects, finds "d", writes and ends the connection before the check runs. The rename comes last because the lookup uses the old name, and its row carries the new name that the output must show. After `swtit` the expected output begins with `d: ok`, and after `siden` it begins with `renamed: ok`; in both cases two spectra are verified. The calibration text becomes the shared `kCal`, so the earlier test and the new ones use the same valid string.

A changed title is one way for a description to be wrong, but a row can also vanish from a side table. The store keeps acquisitions and numbered calibrations in tables of their own, and its message for a damaged description names calibrations and acquisition among the parts covered. I store one spectrum with a live time and another with a numbered calibration, then empty the two tables one after the other. After the first deletion only "timed" may be damaged; after the second, "calibrated" must be damaged as well. That order shows which loss caused which report without restoring the file.

For a store of mixed state, I delete the checksums of "d" and "e" and then store "new". The check must exit with 0 and report two unverified spectra and one verified. The reason text is the one the file store gives, "stored before checksums". Then I make the extent of "e" claim 16777216 channels, which needs 67108864 bytes against the 12000 stored, and run the upgrade.

The upgrade should succeed, name "e" on standard error and give "d" its checksums. The following check should therefore show "d" and "new" as ok and "e" as damaged, with 2 verified, 0 unverified and 1 damaged. This pins down that one bad row does not stop the others from being sealed. A version that gave up at the first disagreement, or that sealed "e" anyway, would fail here.

I leave the text for a damaged last block out of the expectations and check only its status. The wording for the short block is probably the obvious one, but the purpose here is detection. The `store/records.h` include is named because the tests now use the record operations themselves, and the opening comment gains the new subjects so that it still describes the file. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Checksums of the stored counts and descriptions: damage written into the file is found
 // by the reads that touch it (and by no other), named with the spectrum and its channels;
 // a row whose counts disagree with its extent is reported before any allocation; specstore
-// check and list report damaged spectra and the others as usual.
+// check and list report damaged spectra and the others as usual. One flipped bit is found in
+// the block that holds it, a lost row of a description is found, each write of a description
+// leaves it verified, and spectra with and without checksums are told apart in one store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include "run.h"
 #include "store/checksum.h"
 #include "store/client.h"
+#include "store/records.h"
 #include "store/sqlite_store.h"
 
 namespace {
@@ -52,16 +55,37 @@
       ASSERT_EQ(db.store(r, false), kOk) << last_error();
     }
   }
+  // A calibration text the client accepts.
+  static constexpr std::string_view kCal = "cal1 2 \"keV\" 0.5 1 0 0 0 0 0 0 0 0 0 0 0 0 \"\"";
+  // The bytes of a count as stored. Shifting builds them whatever the host's byte order. The
+  // searches below assume each count lies in the file as a raw 4-byte word.
+  static std::string little_endian(int32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+            static_cast<char>(v >> 24)};
+  }
+  // Flips one bit (0..31) of a count of "d": the first from index `at` on that lies in the file
+  // in one piece, since a count can be split between two pages. at receives its index.
+  void flip_bit_of_count(int32_t& at, size_t bit) {
+    std::string bytes = testsupport::read_file(path);
+    for (; at < 3000; ++at) {
+      const std::string le = little_endian(0x5A5A0000 + at);
+      size_t found = bytes.find(le);
+      if (found == std::string::npos) continue;
+      // SQLite can leave an old copy of a row in the free space of a page, so every copy is
+      // changed; the one in use is then among them.
+      for (; found != std::string::npos; found = bytes.find(le, found + 4))
+        bytes[found + bit / 8] = static_cast<char>(bytes[found + bit / 8] ^ (1 << (bit % 8)));
+      testsupport::write_file(path, bytes);
+      return;
+    }
+    FAIL() << "no count of 'd' found in one piece";
+  }
   // Overwrites n bytes of the file where the little-endian count v of "d" is stored.
   void damage_counts_at(int32_t v, size_t n) {
     std::string bytes = testsupport::read_file(path);
-    // Shifting builds the little-endian bytes whatever the host's byte order. The search assumes
-    // each count lies in the file as a raw 4-byte word.
-    const char le[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                        static_cast<char>(v >> 24)};
     // Only the first match is damaged, and the assertion stops the test when the pattern is not in
     // the file.
-    const size_t at = bytes.find(std::string(le, 4));
+    const size_t at = bytes.find(little_endian(v));
     ASSERT_NE(at, std::string::npos);
     // Each count is 4 bytes, so n = 64 covers 16 counts and n = 4 covers a single one.
     for (size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(0xEE);
@@ -181,6 +205,35 @@
   EXPECT_EQ(exported.out, "");
 }
 
+TEST_F(Checksums, OneFlippedBitIsFoundInTheBlockThatHoldsIt) {
+  fill();
+  const std::string intact = testsupport::read_file(path);
+  struct Case {
+    int32_t at;
+    size_t bit;
+  };
+  // Both sides of the first block boundary, the end of block 1 and the short block 2.
+  for (const Case& c :
+       {Case{0, 0}, Case{1023, 7}, Case{1024, 12}, Case{2047, 24}, Case{2990, 31}}) {
+    testsupport::write_file(path, intact);
+    int32_t at = c.at;
+    ASSERT_NO_FATAL_FAILURE(flip_bit_of_count(at, c.bit));
+    SqliteStore db(path);
+    ASSERT_EQ(db.connect(), kOk) << last_error();
+    Ident id;
+    ASSERT_EQ(db.find("d", id), kOk);
+    for (int32_t block = 0; block < 3; ++block) {
+      // The first channel of a block stands for all of it: blocks are checked whole.
+      int32_t v = -1;
+      const int32_t status = db.read(id, 10 + block * kBlockChannels, 1, 0, 0, &v);
+      EXPECT_EQ(status, block == at / kBlockChannels ? kDamaged : kOk) << at << " " << block;
+    }
+    ASSERT_EQ(db.find("e", id), kOk);
+    std::vector<int32_t> counts(3000);
+    EXPECT_EQ(db.read(id, 10, 3000, 0, 0, counts.data()), kOk) << at;
+  }
+}
+
 TEST_F(Checksums, DamageInATwoDimensionalSpectrumIsNamedByChannelAndRow) {
   {
     SqliteStore db(path);
@@ -214,8 +267,7 @@
   // lie in block 1, so the checksums of both blocks must be redone.
   swrite(id, 1033, 3, 0, 0, v, 4, status);  // across blocks 0 and 1
   ASSERT_EQ(status, kOk) << last_error();
-  const std::string cal = "cal1 2 \"keV\" 0.5 1 0 0 0 0 0 0 0 0 0 0 0 0 \"\"";
-  swcal(id, cal, static_cast<int32_t>(cal.size()), status);
+  swcal(id, kCal, static_cast<int32_t>(kCal.size()), status);
   ASSERT_EQ(status, kOk) << last_error();
   // The calibration and the extreme values change the description, whose checksum must follow for
   // check to report both spectra ok.
@@ -225,6 +277,70 @@
   const auto check = specstore({"check"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "d: ok\ne: ok\n2 spectra: 2 verified, 0 unverified, 0 damaged\n");
+}
+
+// Checked after each write, so that no later write can renew a checksum an earlier one left stale.
+TEST_F(Checksums, EachWriteOfADescriptionLeavesItVerified) {
+  fill();
+  struct Write {
+    const char* name;  // of the first spectrum after the write
+    int32_t (*run)(Ident id);
+  };
+  const Write writes[] = {
+      {"d", [](Ident id) { int32_t s = -1; swtit(id, "new title", 9, s); return s; }},
+      {"d", [](Ident id) { int32_t s = -1; swcal(id, kCal, static_cast<int32_t>(kCal.size()), s); return s; }},
+      {"d", [](Ident id) { int32_t s = -1; swcaln(id, 1, kCal, static_cast<int32_t>(kCal.size()), s); return s; }},
+      {"d", [](Ident id) { Acquisition a; a.live_time = 100.0; return write_acquisition(id, a); }},
+      {"d", [](Ident id) { WidthCalibration w; w.present = true; w.a = 1.0; return write_width_calibration(id, w); }},
+      // Last, because the loop looks the spectrum up by its old name.
+      {"renamed", [](Ident id) { int32_t s = -1; siden(id, "renamed", 7, s); return s; }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(&w - writes);
+    int32_t status = -1;
+    sexpt(status);
+    ASSERT_EQ(status, kOk);
+    Ident id;
+    sname(id, "d", 1, status);
+    ASSERT_EQ(status, kOk);
+    ASSERT_EQ(w.run(id), kOk) << last_error();
+    sweep();
+    EXPECT_EQ(specstore({"check"}).out,
+              std::string(w.name) +
+                  ": ok\ne: ok\n2 spectra: 2 verified, 0 unverified, 0 damaged\n");
+  }
+}
+
+TEST_F(Checksums, LostRowsOfADescriptionAreFound) {
+  {
+    SqliteStore db(path);
+    ASSERT_EQ(db.connect(), kOk);
+    Record timed, calibrated;
+    timed.name = "timed";
+    timed.acquisition.live_time = 100.0;
+    calibrated.name = "calibrated";
+    calibrated.numbered.emplace_back(1, std::string(kCal));
+    for (Record* r : {&timed, &calibrated}) {
+      r->extent = Extent{0, 3, 0, 0, 0};
+      r->counts = {1, 2, 3};
+      ASSERT_EQ(db.store(*r, false), kOk) << last_error();
+    }
+  }
+  const auto damaged = [this](const std::string& name, const std::string& id) {
+    return name + ": damaged: damaged file: the description of spectrum '" + name +
+           "' (identifier " + id +
+           ": name, texts, extent, calibrations or acquisition) does not match its checksum in " +
+           path + "\n";
+  };
+  sql("DELETE FROM acquisition");
+  EXPECT_EQ(specstore({"check"}).out,
+            damaged("timed", "0,1") +
+                "calibrated: ok\n2 spectra: 1 verified, 0 unverified, 1 damaged\n");
+  // The table calibration holds the numbered calibration texts.
+  sql("DELETE FROM calibration");
+  EXPECT_EQ(specstore({"check"}).out,
+            damaged("timed", "0,1") + damaged("calibrated", "0,2") +
+                "2 spectra: 0 verified, 0 unverified, 2 damaged\n");
 }
 
 TEST_F(Checksums, DamagedDescriptionIsNamedAndListedAsDamaged) {
@@ -311,6 +427,37 @@
                         "\nspecstore upgrade: left without checksums: " + cases[1].text + "\n");
 }
 
+TEST_F(Checksums, SpectraWithAndWithoutChecksumsAreToldApart) {
+  fill();
+  sql("DELETE FROM checksum");
+  {
+    SqliteStore db(path);
+    ASSERT_EQ(db.connect(), kOk);
+    Record r;
+    r.name = "new";
+    r.extent = Extent{0, 3, 0, 0, 0};
+    r.counts = {1, 2, 3};
+    ASSERT_EQ(db.store(r, false), kOk) << last_error();
+  }
+  auto check = specstore({"check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out,
+            "d: unverified (stored before checksums)\ne: unverified (stored before checksums)\n"
+            "new: ok\n3 spectra: 1 verified, 2 unverified, 0 damaged\n");
+  // The upgrade gives "d" its checksums although it has to leave "e" without.
+  sql("UPDATE spectrum SET count = 16777216 WHERE name = CAST('e' AS BLOB)");
+  const std::string text =
+      "damaged file: spectrum 'e' (identifier 0,2): its counts hold 12000 bytes where its extent of "
+      "16777216 x 0 channels needs 67108864, in " +
+      path;
+  const auto up = specstore({"upgrade"});
+  EXPECT_EQ(up.status, 0);
+  EXPECT_EQ(up.err, "specstore upgrade: left without checksums: " + text + "\n");
+  check = specstore({"check"});
+  EXPECT_EQ(check.out, "d: ok\ne: damaged: " + text +
+                           "\nnew: ok\n3 spectra: 2 verified, 0 unverified, 1 damaged\n");
+}
+
 TEST_F(Checksums, StoreOfTheEarlierLayoutIsUnverifiedUntilUpgraded) {
   fs::remove(path);
   // SPECTOOLS_SOURCE_DIR locates the fixture in the source tree, and the copy replaces the store
